Soil data that stays stored from one problem or call to the next can be wrong afterwards. In SI input, a surcharge distance left out of its record should keep its earlier value, but it comes out a thousand times smaller with every problem that leaves it out. And when the surcharge count or the layer count is too large for its table, the run ends with part of the stored soil data already replaced, so a later call starts from a mixture. Left-out distances should keep their value, and rejected soil records should leave the stored soil data untouched.

RDSOIL reads the soil records straight into the shared state, and that state outlives the problem. A free-form read leaves an item alone when the record holds a null for it or ends early with a slash, so whatever is stored becomes the default for the next problem. The comment above the counts relies on this: later problems and calls work with what is stored. Two things in the present code break that promise.

The first is the unit conversion in read_surcharges. When IUNIT is 2, SXH, SBW and SYV are divided by kMmPerM after each record, whether or not the record gave them. The division is right for a number that has just been read in millimetres. It is wrong for a number that was left out, because that one is already in metres from the problem before. Suppose the first problem gives SXH as 3000, which is stored as 3.0. If the second problem leaves that item out, the present code divides 3.0 by 1000 and stores 0.003. A third problem that leaves it out as well would get 0.000003. Nothing in this function signals the change, and the surcharge simply ends up almost against the wall.

The second is the order of storing. NSUR and NLAYER go through locals and are stored only if they fit, but the values around them are not protected in that way. By the time a layer count is rejected, the wall, water and surface-pressure values, WCUR, KCONT, BREF, the surcharge table and even KLOAD and CYCLES have been overwritten. Take a stored problem with 2 layers and 1 surcharge, followed by records with 3 surcharges and a layer count of 21, where kMaxLayers is 20. Today NLAYER stays at 2, but NSUR is 3 and the surface values are the new ones. The two old layers then sit beside data that belongs to a rejected problem.

For the distances I need to know whether the read touched the item, and read_free does not report that. I can give it a starting value that I recognise afterwards. The natural one is the stored distance expressed in input units: if the value is unchanged after the read, the stored metres stay exactly as they are, and otherwise the new value is divided by the scale. In the example, the read starts from 3000, still finds 3000, and 3.0 remains. If the record gives 4500 instead, 4.5 is stored, as it is today.

Simply multiplying by 1000 before the read and always dividing afterwards would be shorter, but that round trip may change the last bit of a kept value. A NaN as the starting value would also mark an untouched item, but it would confuse a NaN in the input with an omission. With the comparison, the only ambiguous case is a typed value equal to the stored one in millimetres, and there keeping the stored distance is the same answer to within rounding.

English input can share this path with a scale of 1. The starting value is then the stored distance itself, and dividing by 1 changes nothing, so given and left-out distances come out as they do now. That leaves one read statement for both unit systems. A zero distance in a fresh state also stays zero when it is left out.

For the rejected counts, I read into local copies of EPINP and SURLD, with two locals for KLOAD and CYCLES, and assign them to the state after the last layer is read. Starting from copies matters, because blank records would otherwise lose the values that an omitted item should keep. Checking the counts first is no real alternative, since the layer count comes after the surcharge records in the file. Saving the old state and restoring it on each early return would also work, but every exit would have to remember to do it. The copies are small, with tables of 20 entries each.

WCUR, KCONT and BREF move to the same point, since they belong to the accepted problem as well. Nothing between their present position and the end of the function reads them, unless too_much_data does; it is described as writing a message and ending the run, so that is probably not the case. Both helpers take the working copy as a parameter and still use k for the input file. The order of the reads, the two limits and the returned Flow values stay as they are.

A test should run RDSOIL twice on one state in SI, with a slash in the second surcharge record, and expect all three distances unchanged. A second case should store a good problem, then give a layer count of 21 after different surcharges, and expect Flow::Finish with HFREE, NSUR, the surcharge values, KLOAD and NLAYER as before. The same with 21 surcharges covers the earlier exit.

@@ -12,24 +12,35 @@
 // SI input gives the surcharge distances in millimetres.
 constexpr double kMmPerM = 1000.0;
 
-void read_surcharges(Kerlan& k) {
-  SURLD& s = k.surld;
-  const bool si = k.runcom.IUNIT == 2;
+// A distance whose input unit is 1/scale of the stored one. The read starts from the stored
+// distance in input units: an item left out still has that value after the read, and the
+// stored distance then stays as it is.
+struct DistItem {
+  double& stored;
+  const double scale;
+  const double kept = stored * scale;
+  double value = kept;
+
+  void store() {
+    if (value != kept) stored = value / scale;
+  }
+};
+
+void read_surcharges(Kerlan& k, SURLD& s) {
+  const double scale = k.runcom.IUNIT == 2 ? kMmPerM : 1.0;
   for (int i = 1; i <= s.NSUR; ++i) {
-    read_free(k.files.inp, {fi(s.KSUR(i)), fr(s.SQ(i)), fr(s.SXH(i)), fr(s.SBW(i)), fr(s.SYV(i)),
+    DistItem xh{s.SXH(i), scale}, bw{s.SBW(i), scale}, yv{s.SYV(i), scale};
+    read_free(k.files.inp, {fi(s.KSUR(i)), fr(s.SQ(i)), fr(xh.value), fr(bw.value), fr(yv.value),
                             fr(s.SFAC(i))});
-    if (si) {
-      s.SXH(i) = s.SXH(i) / kMmPerM;
-      s.SBW(i) = s.SBW(i) / kMmPerM;
-      s.SYV(i) = s.SYV(i) / kMmPerM;
-    }
+    xh.store();
+    bw.store();
+    yv.store();
   }
 }
 
 // Each layer: its code and bottom depth, its six top values, its six bottom values. The
 // thickness is taken from the bottom depths.
-void read_layers(Kerlan& k) {
-  EPINP& e = k.epinp;
+void read_layers(Kerlan& k, EPINP& e) {
   double zprev = 0.0;
   for (int i = 1; i <= e.NLAYER; ++i) {
     double zbot = zprev;
@@ -46,28 +57,32 @@
 }  // namespace
 
 Flow RDSOIL(Kerlan& k) {
-  EPINP& e = k.epinp;
+  // The records are read into copies, which replace the stored ones only once both counts
+  // fit their tables: later problems and calls work with what is stored.
+  EPINP e = k.epinp;
+  SURLD s = k.surld;
+  i32 kload = k.runcom.KLOAD;
+  double cycles = k.runcom.CYCLES;
   TextIn& in = k.files.inp;
   read_free(in, {fr(e.HFREE), fr(e.WA), fr(e.WP), fr(e.DWTB), fr(e.DWTE), fr(e.EPMOD), fi(e.KWAT),
                  fr(e.SLOPEB), fr(e.SLOPEE)});
+
+  read_free(in, {fr(e.QSURF), fr(e.SXH0), fr(e.SQP0), fr(e.SQL0), fr(e.SQS0), fr(e.SBW0)});
+  read_free(in, {fi(s.NSUR)});
+  if (s.NSUR > kMaxSurch) return too_much_data(k);
+  read_surcharges(k, s);
+
+  read_free(in, {fi(e.NLAYER), fi(kload), fr(cycles)});
+  if (e.NLAYER > kMaxLayers) return too_much_data(k);
+  read_layers(k, e);
+
+  k.epinp = e;
+  k.surld = s;
+  k.runcom.KLOAD = kload;
+  k.runcom.CYCLES = cycles;
   k.runcom.WCUR = e.WA;
   k.pymod.KCONT = 1;
   k.pymod.BREF = k.runcom.IUNIT == 2 ? double(0.0254f) * 12.0 : 12.0;
-
-  read_free(in, {fr(e.QSURF), fr(e.SXH0), fr(e.SQP0), fr(e.SQL0), fr(e.SQS0), fr(e.SBW0)});
-  // The counts are stored only once they fit their tables: later problems and calls work
-  // with what is stored.
-  i32 nsur = k.surld.NSUR;
-  read_free(in, {fi(nsur)});
-  if (nsur > kMaxSurch) return too_much_data(k);
-  k.surld.NSUR = nsur;
-  read_surcharges(k);
-
-  i32 nlayer = e.NLAYER;
-  read_free(in, {fi(nlayer), fi(k.runcom.KLOAD), fr(k.runcom.CYCLES)});
-  if (nlayer > kMaxLayers) return too_much_data(k);
-  e.NLAYER = nlayer;
-  read_layers(k);
   return Flow::Go;
 }
 
